A sky's star table can switch its generated stars off only as a whole, through `disable`. A sky that wants points without big stars, or the reverse, cannot say so, because a count of 0 still produces one star. Let the table leave out either field on its own: `disablestars = 1` for the points and `disablebigstars = 1` for the big stars. A field left out this way should have no render object, report a maximum of 0 and not be mentioned in the density map log line. Skies that set neither key must stay as they are.

Build has one switch for the generated stars. If the text of `.disable` is anything but "1", it reads both counts, creates both render objects and calls GenerateStars. Nothing between that test and the call can skip one of the two fields, so a sky gets the points and the big stars together or gets neither.

The count looks like the natural way to ask for none, but it cannot do that. starCount ends in `std::max(count, 1)`, and its comment gives the reason: a count of none would leave an empty buffer. That floor is sensible for a buffer size, but it means a sky author who writes 0 still gets one star.

Take a table with `maxstars` "2000" and `maxbigstars` "0". Under the present lines maxStars_ becomes 2000 and maxBigStars_ becomes 1, so a quad list for one big star is created, textured and given the sort value 0.3. If the density map accepts a place for it, a single bright quad sits somewhere in a sky that was meant to have points only.

The smallest repair would be to let a count of 0 mean no field. I decide against it because that would change the result of tables that already contain 0, and the same function serves as the fallback path for a count that the table does not give. A separate key states the intention and leaves the existing meaning of the counts alone.

The keys are `disablestars` and `disablebigstars`. They combine the existing `disable` with the names that `maxstars` and `maxbigstars` already use for the two fields, so a reader of the table can guess which is which. They also follow the rule of `disable`: the text has to be exactly "1". A small helper, isLeftOut, holds that comparison for both keys, and any other text, including an empty one, keeps the field.

With `disablebigstars` "1" in the same table, maxStars_ is still 2000 and the point list is created as before. maxBigStars_ is 0, roBigStars_ keeps the value it had before Build, which I expect to be nil from Setup, and no quad list or star texture is requested. The count of a field that is left out is not read at all, so a negative number there causes no report either.

The maximum needs some care. If I only skipped the creation, the maximum would stay at whatever it held before, probably 1, and the comparison at the end of GenerateStars would find 0 placed stars below it. Every build of such a sky would then log that the density map had turned stars away. I therefore set both maxima to 0 first and let each created field assign its own. This also gives callers of MaxStars and MaxBigStars an honest number.

The comparison itself can then stay as it is, since 0 placed is not less than a maximum of 0. The text needs a change, though, because a shortage in one field would otherwise also mention the other as "0 of 0". I build the middle part from the fields whose maximum is above 0. When both are present the message keeps its present wording, with the two parts joined by " and ".

As an example, suppose the map accepts only 1200 of 2000 points and the sky has no big stars. With a count of 0 the present message would end in "took 1200 of 2000 stars and 1 of 1 big stars", assuming the one quad found a place. With `disablebigstars` set, the new message ends in "took 1200 of 2000 stars". With `disablestars` set and a shortage among the big stars, the text starts directly with the big star figures, without a stray " and ".

Both keys may be set at once. The result should equal that of `disable`, so Build calls GenerateStars only if at least one of the two render objects exists. Otherwise it would reseed the random generator and probably read a density image for nothing. If `disable` is "1", the new keys are never looked at, because their test sits inside the existing condition.

GenerateStars fills whichever fields exist. I rely on it testing each pointer before it locks the vertices, which it very probably does, but I want to confirm that before I finish. Drawing should need nothing new, because a render object that was never created cannot be in the unit's list for SortROs to order.

One consequence of the shared random sequence deserves a comment. The points are placed before the big stars, and the note above the seeding says that a change in the Random calls alters the stars that follow. Leaving out the big stars therefore keeps the points of a given seed, whereas leaving out the points gives the same seed different big stars. I accept this, because drawing random numbers for an absent field only to keep the sequence would make the loop harder to follow for little gain.

The class interface stays as it is, since the accessors for the render objects and the maxima already express an absent field. The tests and the bench call GenerateStars directly with a seed and a map name, and that call keeps its signature. For a unit with both fields, the counts, the order of creation and the seed passed on are the same as before, so the same seed should place the same stars.

A test should build one sky with `disablebigstars` "1" and check that ROBigStars is nil, that MaxBigStars is 0 and that the points match those of the same seed without the key. A second should do the reverse for `disablestars`, without comparing big star positions. A third should set both keys and expect neither render object. It is also worth pinning that a text such as "0" keeps the field, and that a black map with one field left out produces a log line that names only the other.

@@ -5,6 +5,8 @@
  * image. LoadDensityMap turns that image into a function from direction to acceptance chance.
  * RenderSelf then draws the render objects in the order SortROs gave them. The counts must be
  * fixed before the buffers are created, since they set both buffer sizes and loop limits.
+ * The sky's star table can leave out either field: "disablestars" drops the points,
+ * "disablebigstars" the quads, and "disable" both.
  */
 #include "world/WE_Stars.h"
 
@@ -91,6 +93,12 @@
   return std::max(count, 1);  // none would leave an empty buffer: one star at least
 }
 
+// Whether the star table leaves out the field that `key` stands for. As with "disable", only a
+// text of exactly "1" does so; a missing key keeps the field.
+bool isLeftOut(const std::string& starTable, const std::string& key) {
+  return script_GetString(starTable + "." + key) == "1";
+}
+
 // "_alpha" goes before the extension: "Textures/sky.bmp" -> "Textures/sky_alpha".
 std::string densityMapStem(const std::string& baseName) {
   // The last four characters are taken as the extension, whatever they are; a shorter name has
@@ -119,7 +127,8 @@
 
 // Missing settings or a missing geometry object are reported and end the build early, still with
 // true. The sort values fix the drawing order from back to front: base 0, "skytops" 0.1, "STAR_"
-// objects 0.11, points 0.2, big stars 0.3.
+// objects 0.11, points 0.2, big stars 0.3. A field that the star table leaves out has no render
+// object and a maximum of 0.
 bool TStarsClass::Build(CMTreeClass* tree, IEnvironment* environment, uint32_t seed) {
   TEnvironmentSet* set = nullptr;
   if (auto* unit = dynamic_cast<TEnvironmentClass*>(environment))
@@ -188,30 +197,38 @@
   // exactly "1".
   if (!set->SkyLuaName.empty() && !length.empty() && length != "0") {
     if (script_GetString(stars + ".disable") != "1") {
-      maxStars_ = starCount(script_GetString(stars + ".maxstars"), "maxstars", "TStarsClass.Build: maxstars");
-      maxBigStars_ =
-          starCount(script_GetString(stars + ".maxbigstars"), "maxbigstars", "TStarsClass.Build: maxbigstars");
-      // The buffer is made for the largest count; GenerateStars later lowers the primitive count
-      // to the stars it placed.
-      roStars_ = CreateRO(D3DPOOL_MANAGED, 0, static_cast<uint32_t>(maxStars_), RO_POINTLIST);
-      roStars_->SetName("ROStars");
-      IRenderStatesInterface* pointStates = statesOf(roStars_);
-      setSkyStates(pointStates, false);
-      pointStates->AddRestoreState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, "");
-      roStars_->GetMaterial(0)->SetTexturingTechnique(kPointStarTechnique);
-      roStars_->GetMaterial(0)->SetPrimitiveCount(static_cast<uint32_t>(maxStars_));
-      roStars_->sortValue = 0.2f;
-      roBigStars_ = CreateRO(D3DPOOL_MANAGED, 0, static_cast<uint32_t>(maxBigStars_), RO_QUADLIST);
-      roBigStars_->SetName("ROBigStars");
-      IRenderStatesInterface* bigStates = statesOf(roBigStars_);
-      bigStates->AddRestoreState(D3DRS_ZENABLE, FALSE, "");
-      bigStates->AddState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL, "");
-      roBigStars_->GetMaterial(0)->SetTexturingTechnique(kBigStarTechnique);
-      IZkTexture* starTexture = nullptr;
-      if (gTextureManager) gTextureManager->LoadTexture(kBigStarTexture, D3DFMT_A8R8G8B8, starTexture, true);
-      roBigStars_->GetMaterial(0)->SetTexture(0, starTexture);
-      roBigStars_->sortValue = 0.3f;
-      GenerateStars(seed, densityBase);
+      // A field that is left out keeps the maximum of 0, so GenerateStars does not take it for one
+      // that the density map has thinned out. Its count is not read.
+      maxStars_ = maxBigStars_ = 0;
+      if (!isLeftOut(stars, "disablestars")) {
+        maxStars_ = starCount(script_GetString(stars + ".maxstars"), "maxstars", "TStarsClass.Build: maxstars");
+        // The buffer is made for the largest count; GenerateStars later lowers the primitive count
+        // to the stars it placed.
+        roStars_ = CreateRO(D3DPOOL_MANAGED, 0, static_cast<uint32_t>(maxStars_), RO_POINTLIST);
+        roStars_->SetName("ROStars");
+        IRenderStatesInterface* pointStates = statesOf(roStars_);
+        setSkyStates(pointStates, false);
+        pointStates->AddRestoreState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, "");
+        roStars_->GetMaterial(0)->SetTexturingTechnique(kPointStarTechnique);
+        roStars_->GetMaterial(0)->SetPrimitiveCount(static_cast<uint32_t>(maxStars_));
+        roStars_->sortValue = 0.2f;
+      }
+      if (!isLeftOut(stars, "disablebigstars")) {
+        maxBigStars_ =
+            starCount(script_GetString(stars + ".maxbigstars"), "maxbigstars", "TStarsClass.Build: maxbigstars");
+        roBigStars_ = CreateRO(D3DPOOL_MANAGED, 0, static_cast<uint32_t>(maxBigStars_), RO_QUADLIST);
+        roBigStars_->SetName("ROBigStars");
+        IRenderStatesInterface* bigStates = statesOf(roBigStars_);
+        bigStates->AddRestoreState(D3DRS_ZENABLE, FALSE, "");
+        bigStates->AddState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL, "");
+        roBigStars_->GetMaterial(0)->SetTexturingTechnique(kBigStarTechnique);
+        IZkTexture* starTexture = nullptr;
+        if (gTextureManager) gTextureManager->LoadTexture(kBigStarTexture, D3DFMT_A8R8G8B8, starTexture, true);
+        roBigStars_->GetMaterial(0)->SetTexture(0, starTexture);
+        roBigStars_->sortValue = 0.3f;
+      }
+      // With both fields left out there is nothing to fill.
+      if (roStars_ || roBigStars_) GenerateStars(seed, densityBase);
     }
   }
   SortROs();
@@ -274,7 +291,8 @@
 
 void TStarsClass::GenerateStars(uint32_t seed, const std::string& baseName) {
   // A seed other than 0 repeats the random sequence. Adding, removing or moving a Random call
-  // below changes the stars that follow it for the same seed.
+  // below changes the stars that follow it for the same seed. The points come first: a sky without
+  // big stars keeps the points of its seed, but a sky without points gets other big stars.
   if (seed == 0)
     Randomize();
   else
@@ -375,10 +393,16 @@
     // Each big star is two triangles.
     roBigStars_->GetMaterial(0)->SetPrimitiveCount(static_cast<uint32_t>(2 * placedBigStars_));
   }
-  if (placedStars_ < maxStars_ || placedBigStars_ < maxBigStars_)
-    WriteLog("TStarsClass.Build: the density map " + densityMapStem(baseName) + " took " +
-             std::to_string(placedStars_) + " of " + std::to_string(maxStars_) + " stars and " +
-             std::to_string(placedBigStars_) + " of " + std::to_string(maxBigStars_) + " big stars");
+  // A field that was left out has a maximum of 0: it is never short, and the text does not name it.
+  if (placedStars_ < maxStars_ || placedBigStars_ < maxBigStars_) {
+    std::string taken;
+    if (maxStars_ > 0) taken = std::to_string(placedStars_) + " of " + std::to_string(maxStars_) + " stars";
+    if (maxBigStars_ > 0) {
+      if (!taken.empty()) taken += " and ";
+      taken += std::to_string(placedBigStars_) + " of " + std::to_string(maxBigStars_) + " big stars";
+    }
+    WriteLog("TStarsClass.Build: the density map " + densityMapStem(baseName) + " took " + taken);
+  }
 }
 
 void TStarsClass::RenderSelf() {
